Activating a formula record is meant to take the editing focus away from the record that had it, but today only the record that is current at that moment loses its active flag. If another record has been made current without being activated, or the current record has since been disposed of, the earlier record stays marked active beside the new one. After MEActivate, the record that MEActivate last gave the focus to should be inactive in these cases too. Making a record current must still leave the focus where it is, and disposing of the focused record must stay safe.

The fault is in how MEActivate finds the record that should lose the focus. It looks at gMathCurrentMEH, clears that record's active flag, sets the flag on the new record and then calls MESetCurrentEqn. That is right only while the current record and the focused record are the same one. The code has two functions precisely because they can differ: MESetCurrentEqn assigns gMathCurrentMEH and loads the window's globals, but it leaves every active flag alone.

A short sequence shows the effect. I activate record A, so A.active is 1 and A is current. I then call MESetCurrentEqn on record B: B becomes current, B.active stays 0 and A.active stays 1. When I now activate record C, the present lines clear B.active, which is already 0, and set C.active to 1. A.active is still 1, so two records claim the editing focus. With the new lines, the same MEActivate call clears the flag on A, because A is remembered as the focus holder, then clears it on B, and then sets it on C. The result is A 0, B 0, C 1.

Disposal gives a second route to the same state. Suppose A is activated, B is made current, and B is then passed to MEDispose. MEDispose sets gMathCurrentMEH to null because B was current. When C is activated, the present test of gMathCurrentMEH fails, nothing is cleared, and A and C both end with active equal to 1. Under the new lines the holder is still A after B is gone, so activating C takes the flag from A.

This sequence is not far-fetched. The clipboard code calls both MESetCurrentEqn and MEDispose on a record of its own, while the math pane activates the equation of a block. Whether the clipboard code puts the former record back as current afterwards still has to be checked. If it does, that caller avoids the fault by its own care, and I would rather have MEActivate be correct without relying on it.

The need, then, is to remember which record has the focus separately from which record is current. I put that in a small class, EditingFocus, in an unnamed namespace, with one instance called gEditingFocus. It holds a single pointer, fHolder. MoveTo hands the focus over, and Forget drops the pointer when its record is about to be freed. Nothing outside this source file needs to know about it, so the signatures of MEActivate, MESetCurrentEqn, MEDispose and DisposeME stay as they are.

I considered having MESetCurrentEqn clear the old record's flag or move it along. That would remove the double flag, but it would take the focus from a formula merely because another one was made current, and it would erase the difference between the two functions. I also considered having MEActivate search all records for set flags. This code keeps no list of records, and building one just to find a single holder would be far more machinery than one pointer.

MoveTo still clears the flag on the current record as well as on the holder. In the ordinary case the two are the same record, and clearing twice does no harm. The second clear matters if some other code sets active directly on a record and makes it current without going through MEActivate. Today such a record loses its flag when another is activated, and I want that to continue. Both clears go through Release, which accepts null, so the first activation, with no holder and no current record, simply sets the new flag.

The order inside MEActivate matters. MoveTo has to run before MESetCurrentEqn, because MESetCurrentEqn overwrites gMathCurrentMEH and MoveTo would then no longer see the former current record. Running it first also keeps what holds today, namely that the new record is already active when the loadDocumentGlobals hook runs. Activating the record that already holds the focus also works: its flag is cleared and then set again within MoveTo, so it ends at 1 and remains the holder.

A remembered pointer brings a lifetime obligation. A record can be freed while it has the focus but is not current, so the existing test in MEDispose is not enough for fHolder. I place the Forget call in DisposeME, directly before the delete. MEDispose ends by calling DisposeME, so both ways of freeing a record are covered by one call. Forget compares addresses only and never reads through the pointer. For a null argument it can at most assign null to a holder that is already null, so DisposeME on null stays harmless.

One assumption remains: an activated record is freed through MEDispose or DisposeME, not with a bare delete or by living on the stack. The pair NewMEPtr and DisposeME suggests that this is the rule, but the callers that activate records should probably be checked for it. As for threads, the new pointer is meant for the interface thread only, the same restriction that applies to gMathCurrentMEH, so it needs no lock. The instance is constinit and trivially destructible, so it raises no question of start-up or shutdown order.

Some comments have to follow the behaviour. The opening comment says that MEActivate moves the flag from the old current record, which is no longer the whole story. The comment in MEDispose should say where the focus holder is dropped, and MESetCurrentEqn deserves a line saying that it deliberately leaves the focus alone, since that is the fact on which the fault turns.

Tests should pin down both sequences above with three records, checking the active flag of each survivor after C is activated. They should also check that MESetCurrentEqn on B leaves A.active at 1 and B.active at 0. Two further cases are worth having: activating the same record twice leaves it active, and disposing of A while B is current, then activating C, leaves C active and current. The last one is most useful under an address sanitizer, since it would reveal a missing Forget.

@@ -3,8 +3,10 @@
  * the current one. MATH_New makes a record whose root and selection are a single prompt node, and
  * MEDispose frees its line rows, tree and record. MESetCurrentEqn makes a record current, lets the
  * editor hooks load the window's globals, then copies the record's draw-rect top and left into the
- * global offsets. MEActivate also moves the active flag from the old current record to the new
- * one.
+ * global offsets; it leaves the active flags alone. MEActivate also gives the record the editing
+ * focus. The record that has the focus is remembered apart from the current one, since the two
+ * differ whenever a record is made current without being activated, and MEActivate takes the active
+ * flag from both before it sets the new one.
  */
 #include "expression/MathEditRecord.h"
 
@@ -26,6 +28,40 @@
 float* gMathScriptSize = gMathDefaultSizes;
 bool gShowPromptAsIP = false;
 
+namespace {
+
+// Remembers which record MEActivate last gave the editing focus to. gMathCurrentMEH cannot answer
+// that: MESetCurrentEqn changes it without moving the focus, and MEDispose may leave it null while
+// another record still has the focus. Interface thread only, like gMathCurrentMEH.
+class EditingFocus {
+ public:
+  // Must run while gMathCurrentMEH is still the former current record. That record is cleared as
+  // well as the holder, in case its active flag was set without MEActivate.
+  void MoveTo(MERecord* record) {
+    Release(fHolder);
+    Release(gMathCurrentMEH);
+    record->active = 1;
+    fHolder = record;
+  }
+
+  // Drops the pointer to a record whose storage is about to be freed; any other record, or null,
+  // changes nothing.
+  void Forget(const MERecord* record) {
+    if (fHolder == record) fHolder = nullptr;
+  }
+
+ private:
+  static void Release(MERecord* record) {
+    if (record) record->active = 0;
+  }
+
+  MERecord* fHolder = nullptr;
+};
+
+constinit EditingFocus gEditingFocus;
+
+}  // namespace
+
 void MEInit() {
   static std::once_flag once;
   // call_once makes the pool creation and the decimal-character lookup happen exactly once,
@@ -39,7 +75,11 @@
 
 MERecord* NewMEPtr() { return new (std::nothrow) MERecord{}; }
 
-void DisposeME(MERecord* record) { delete record; }
+void DisposeME(MERecord* record) {
+  // Done here rather than in MEDispose, so that both ways of freeing a record give up the focus.
+  gEditingFocus.Forget(record);
+  delete record;
+}
 
 MERecord* MATH_New() {
   MEInit();
@@ -64,7 +104,9 @@
 
 void MEDispose(MERecord* record) {
   if (!record) return;
-  // Clearing the current pointer keeps a later MEActivate from writing through the freed record.
+  // Clearing the current pointer keeps a later MEActivate from writing through the freed record;
+  // DisposeME below does the same for the record that has the editing focus, which need not be the
+  // current one.
   if (record == gMathCurrentMEH) gMathCurrentMEH = nullptr;
   OurDisposeMemory(record->lineRows);
   DisposExpr(record->root);
@@ -73,6 +115,8 @@
 
 void MESetCurrentEqn(MERecord* record, DocumentWindow* window) {
   if (!record) return;
+  // The active flags stay as they are: a record may be current for a while, to be measured or
+  // drawn, while another one keeps the editing focus.
   gMathCurrentMEH = record;
   if (const auto load = CurrentMathEditorHooks().loadDocumentGlobals) load(window);
   gMathGlobalOffset_y = record->drawRect[kDrawTop];
@@ -81,9 +125,9 @@
 
 void MEActivate(MERecord* record, DocumentWindow* window) {
   if (!record) return;
-  // Clears the active flag of the previous current record before the new one takes over.
-  if (gMathCurrentMEH) gMathCurrentMEH->active = 0;
-  record->active = 1;
+  // The focus moves first: MoveTo needs the former current record, which MESetCurrentEqn replaces,
+  // and the editor hooks find the new record already active.
+  gEditingFocus.MoveTo(record);
   MESetCurrentEqn(record, window);
   UpdateIP(window);
 }
